The opening comment of the text tests speaks of reports and prompts, yet the checks it lists cover number, picture and hex text and the screen-safe filter. How the first field is taken out of a typed line is not covered there. Please add checks for blanks around an answer, for commas and for quoted answers. Also cover typed lines that hold controls or stray bytes. The filter serves both the program and the machines' echoes, so text may pass it twice; the tests should show that a second pass changes nothing. A mistake here would open the wrong file or garble a name.

The opening comment says these are the text helpers of the reports and prompts, but it goes on to list number, picture and hex text and the screen-safe filter. Those mostly produce output. The prompt side has a helper of its own in the same header, `text::first_field`, which takes the answer out of a typed line, and `read_answer` is declared to return that first field. Another test file may already exercise it through a whole prompt, which still has to be checked, but a direct table belongs next to the other text helpers.

The declared rule of `first_field` is short and has several branches. The answer runs up to the first comma, or between double quotes when it begins with one, and blanks around it are trimmed. Each branch can go wrong without the others noticing. For `photo.gif,101` the answer is `photo.gif`, while for `"a,b.gif",101` it is `a,b.gif`, because the comma between the quotes belongs to the name. A version that always cut at the first comma would pass the first line and fail the second, so the table needs both.

The filter test has a smaller gap. Its loop calls `text::screen_safe` once per case and compares the result with `c.want`. The header describes the function as one filter for the program and for both machines' own echoes, so the same text can probably pass through it more than once. The present loop says nothing about a second pass. With the input `a\0b`, given its full length of three bytes, it checks that the result is `a?b` and stops there. The new loop also filters `a?b` and expects `a?b` again.

That property follows from the contract, so I can assert it for the whole table. Everything the filter replaces becomes an ASCII question mark, and a question mark is neither a control nor a malformed byte. The characters it keeps are valid and kept whole, and replacing a byte by an ASCII character cannot join its neighbours into a new sequence. I therefore put the second check in the loop instead of writing a separate test, so every existing input exercises it, including the malformed ones. I also add one case, `a?b??`, which states the premise directly: question marks that are already there stay.

For `first_field` I follow the table style of the file: a local `Case` struct, a `what` label, and one loop that prints the label on failure. The new tests go into a suite called `PromptAnswers`, because `NumberFormats` would be a misleading place for typed answers. I considered testing `read_answer` instead, since that is what a prompt calls. It takes a `platform::Machine`, whose interface has many pure virtual functions, so a fake would be longer than the checks themselves. The parsing rule lives in `first_field`, and testing it directly gives clearer failures.

The edge cases come from the wording of the rule. An empty line and a line of three blanks both give an empty answer, and so does `,101`, where nothing stands before the comma. Blanks inside an answer stay, so `my photo.gif` comes back complete, while the two blanks in front of the comma in `photo.gif  ,101` go. A quote counts only at the start: `a"b,c"` does not begin with one, so the comma ends it and the answer is `a"b`.

I leave out inputs on which the declaration gives no clear answer. It does not say what happens when the closing quote is missing, or whether blanks just inside the quotes are trimmed. An expectation there would be a guess about the implementation, and a test built on it could fail today or freeze an accident. The table holds lines whose result I can derive from the declared rule alone.

The second new test joins the two helpers, because a typed name has to be both cut out and made safe to show. For `"a\x1b,b.gif",101`, where `\x1b` is the escape byte, the expected text is `a?,b.gif`. I check it in both orders: the field is taken first and then filtered, or the line is filtered first and then split. The orders agree because the filter leaves commas, quotes and blanks alone. I keep the controls and the stray `\xff` byte away from the edges of the answer, where the trimming could matter, and I include a Cyrillic name to show that valid UTF-8 survives both steps.

Two comments need to follow. The opening comment gains the first field of a typed answer, and the comment above the filter test says that a second pass changes nothing. No new include is needed, since `first_field` and `screen_safe` both come from the `text` header that the file already uses, and the table entries remain `std::string`. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The text helpers of the reports and prompts: number, picture and hex text, the
-// screen-safe filter.
+// screen-safe filter, the first field of a typed answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,8 @@
 }
 
 // Controls, C1 code points and bytes that are no UTF-8 become one "?" each; every other
-// UTF-8 character is kept whole.
+// UTF-8 character is kept whole. A "?" passes as it is, so filtering text a second time
+// (the program's own output after a machine's echo) changes nothing more.
 TEST(NumberFormats, ScreenSafeReplacesControlsAndKeepsUtf8) {
     struct Case {
         const char* what;
@@ -49,6 +50,7 @@
     // have 2 + 3 + 4 bytes, hence nine.
     const Case cases[] = {
         {"ASCII", "GIF89a ~", "GIF89a ~"},
+        {"question marks already there", "a?b??", "a?b??"},
         {"NUL", std::string("a\0b", 3), "a?b"},
         {"C0 controls and DEL", "\t\r\n\x1b[31m\x07\x1f\x7f", "????[31m???"},
         {"two, three and four bytes", "\xc3\x9c straße фото 日本 \xf0\x9f\x99\x82",
@@ -67,6 +69,7 @@
     for (const Case& c : cases) {
         const std::string have = text::screen_safe(c.in);
         EXPECT_EQ(have, c.want) << c.what << ": have \"" << have << "\", want \"" << c.want << "\"";
+        EXPECT_EQ(text::screen_safe(have), have) << c.what << ": changed by a second pass";
     }
 }
 
@@ -80,4 +83,51 @@
     for (const Case& c : cases) EXPECT_EQ(text::hex_text(c.v), c.want) << "value " << c.v;
 }
 
+// A comma ends the answer, unless the answer begins with a double quote: then the closing
+// quote ends it, and the commas before that quote belong to it.
+TEST(PromptAnswers, FirstField) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"an empty line", "", ""},
+        {"blanks alone", "   ", ""},
+        {"one word", "photo.gif", "photo.gif"},
+        {"blanks around the answer", "  photo.gif  ", "photo.gif"},
+        {"blanks inside the answer", "my photo.gif", "my photo.gif"},
+        {"a second field", "photo.gif,101", "photo.gif"},
+        {"blanks before the comma", "photo.gif  ,101", "photo.gif"},
+        {"nothing before the comma", ",101", ""},
+        {"a comma between quotes", "\"a,b.gif\"", "a,b.gif"},
+        {"a field after the quotes", "\"a,b.gif\",101", "a,b.gif"},
+        {"empty quotes", "\"\"", ""},
+        {"a quote past the start", "a\"b,c\"", "a\"b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::first_field(c.line), c.want) << c.what;
+}
+
+// The filter leaves commas, quotes and blanks alone, so an answer comes out the same whether
+// the line is filtered before its first field is taken or the field is filtered afterwards.
+TEST(PromptAnswers, FirstFieldAndScreenSafeInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string want;
+    };
+    // The controls and stray bytes stand inside the answer or behind its comma, never at its
+    // edges, so that the trimming of blanks has no part in the result.
+    const Case cases[] = {
+        {"an escape between quotes", "\"a\x1b,b.gif\",101", "a?,b.gif"},
+        {"a control behind the comma", "photo.gif,\x07", "photo.gif"},
+        {"a stray byte", "x\xff.gif,101", "x?.gif"},
+        {"UTF-8 letters", "фото.gif,101", "фото.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::screen_safe(text::first_field(c.line)), c.want) << c.what << ": field first";
+        EXPECT_EQ(text::first_field(text::screen_safe(c.line)), c.want) << c.what << ": filter first";
+    }
+}
+
 }  // namespace
